Extend the sound menu tests to cover what a player can do but the tests leave out. Today the sound is switched off and on only with key M, never through the "Activado" item. No test combines a reduced volume with the sound switched off, so losing one choice while storing the other would go unnoticed. The test for unusable stored volumes reads only the settings, although it promises that the start is not broken. Cover the menu item, the two choices kept together, and a real window start on each unusable volume. Keep the present expectations.

The sound menu offers two choices, on or off and a volume, and both have to survive a restart. The present tests treat them separately. The first drives the switch with key M, the second loops over `soundVolumes`, and the third looks at stored volumes that make no sense. Each is sound as far as it goes, but some ordinary uses fall between them.

The first gap is the "Activado" item itself. The key test looks the item up and checks its mark, but it changes the state by sending `Qt::Key_M`. A player with a mouse takes the other route. If the item's own trigger stopped reaching the sound while the key still worked, nothing here would fail. The new test triggers the item, then presses M, so it also pins down that the key starts from the state the item left.

The second gap is the pair of choices. `SetSoundChoice` takes a struct with both `enabled` and `volume`, so whoever stores a change of one has to supply the other. A slip there, such as storing a default volume with the switch, would only show when the volume differs from 100 at the moment the sound goes off. The key test runs at 100 and so cannot detect it.

I use 50 for that case because it is offered in the menu and differs from the default. The player picks "Volumen 50 %" and then triggers "Activado". The settings must read off and 50, the next window must start off and at 50, and switching on again must give 50. If the volume were lost on the way, 100 would come back and the test would fail.

I deliberately choose the volume before switching off, not after. Whether picking a volume while the sound is off should also turn it on is a design question that the declarations do not settle, and a test should not decide it by accident. Volume first and switch second rests only on what the menu promises: the items act on the sound at once and keep the choice.

The third gap is in the test for unusable volumes. Its comment speaks of not breaking the start, yet the body only calls `CSettings().SoundChoice()` and never opens a window. With 400 stored, the present lines check that the settings give 100 and stop. The new lines check the same 100, then open a window and expect `Sound().Volume()` to be 100 and the "Volumen 100 %" item to be checked. With -3 stored, the settings must still give 0, and now the window's sound must be at 0 too.

The same steps apply to "loud", 400 and -3, so they belong in one fixture helper, `ExpectStartAt`. It takes a `QVariant` because the stored value is text in one case and a number in the others, which is also why the `QVariant` header is included directly. Since three calls now share the same expectations, a `SCOPED_TRACE` carries the stored value into any failure message. Without it, a failure would name only a line inside the helper.

Two details in that helper matter. It destroys any open window before it stores the value, so the situation matches settings altered between two runs. It also looks up the volume's item and checks the mark only if there is one, because 0 is not among `soundVolumes` and has no item. For 100 the item does exist, as the volume test already relies on it being checked at a fresh start. The condition therefore affects only the -3 case, where the expectation on the sound's volume still applies.

I also want a better way to read what has been stored. The key test reads `sound/enabled` with `toBool()`, and a missing key converts to false as well, so that line alone cannot tell a stored "off" from nothing stored. The restart right after it does catch the difference, but later and less directly. A small `Kept` helper reads through `CSettings`, where the default is on, so expecting false there fails at once if the choice was not stored. I keep the raw key check beside it, since it still says which key is meant.

The same helper lets me sharpen the existing tests cheaply. After M turns the sound back on, the stored choice must be on, and the reopened window must show "Activado" checked. In the volume loop, each percentage must be in the settings before the window is reopened, and choosing a volume while the sound is on must leave it on. These checks point to the step that went wrong, where the restart alone would show only that something did.

All of this stays on the test side, and the three old expectations on `SoundChoice().volume` are still made with the same inputs and results, now inside `ExpectStartAt`. The expectations about the window rest on the constructor of `CMenus` applying the stored choices to the sound, which its declaration states. I leave out any check that the other volume items are unchecked, because that depends on how the menu groups them, and that still has to be confirmed.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QSettings>
+#include <QVariant>
 
 #include "app/CMenus.h"
 #include "app/CSettings.h"
@@ -39,6 +40,23 @@
         dlg.reset();
         Open();
     }
+
+    // The sound choice as the next start reads it; one never stored reads as on, at 100.
+    static CSettings::Sound Kept() { return CSettings().SoundChoice(); }
+
+    // Starts the window with `kept` stored as the volume, text or number, and expects `percent`
+    // from the settings and from the sound.
+    void ExpectStartAt(const QVariant& kept, int percent)
+    {
+        SCOPED_TRACE(kept.toString().toStdString());
+        dlg.reset();
+        QSettings("kavrim", "kavrim").setValue("sound/volume", kept);
+        EXPECT_EQ(Kept().volume, percent);
+        Open();
+        EXPECT_EQ(dlg->Sound().Volume(), percent);
+        // Only the volumes in soundVolumes have an item; 0 has none.
+        if (QAction* item = Action(QString("Volumen %1 %").arg(percent))) EXPECT_TRUE(item->isChecked());
+    }
 };
 
 TEST_F(SoundMenuTest, KeyMSwitchesTheSoundOffAndOnAndTheChoiceIsKept)
@@ -54,14 +72,52 @@
     EXPECT_FALSE(dlg->Sound().Enabled());
     EXPECT_FALSE(on->isChecked());
     EXPECT_FALSE(QSettings("kavrim", "kavrim").value("sound/enabled").toBool());
+    EXPECT_FALSE(Kept().enabled);
 
     Reopen();
     EXPECT_FALSE(dlg->Sound().Enabled());
     EXPECT_FALSE(Action("Activado")->isChecked());
     QTest::keyClick(dlg.get(), Qt::Key_M);
     EXPECT_TRUE(dlg->Sound().Enabled());
+    EXPECT_TRUE(Kept().enabled);
     Reopen();
     EXPECT_TRUE(dlg->Sound().Enabled());
+    EXPECT_TRUE(Action("Activado")->isChecked());
+}
+
+TEST_F(SoundMenuTest, TheItemSwitchesTheSoundAsKeyMDoes)
+{
+    Open();
+    QAction* on = Action("Activado");
+    ASSERT_NE(on, nullptr);
+    on->trigger();
+    EXPECT_FALSE(dlg->Sound().Enabled());
+    EXPECT_FALSE(on->isChecked());
+    EXPECT_FALSE(Kept().enabled);
+
+    // The key goes on from the state the item left.
+    QTest::keyClick(dlg.get(), Qt::Key_M);
+    EXPECT_TRUE(dlg->Sound().Enabled());
+    EXPECT_TRUE(on->isChecked());
+    EXPECT_TRUE(Kept().enabled);
+}
+
+// The switch and the volume are stored together, and switching does not lose the volume.
+TEST_F(SoundMenuTest, TheVolumeOutlastsTheSoundSwitchedOff)
+{
+    Open();
+    ASSERT_NE(Action("Volumen 50 %"), nullptr);
+    Action("Volumen 50 %")->trigger();
+    Action("Activado")->trigger();
+    EXPECT_FALSE(Kept().enabled);
+    EXPECT_EQ(Kept().volume, 50);
+
+    Reopen();
+    EXPECT_FALSE(dlg->Sound().Enabled());
+    EXPECT_EQ(dlg->Sound().Volume(), 50);
+    Action("Activado")->trigger();
+    EXPECT_TRUE(dlg->Sound().Enabled());
+    EXPECT_EQ(dlg->Sound().Volume(), 50);
 }
 
 TEST_F(SoundMenuTest, TheVolumeChosenIsUsedAndKept)
@@ -76,6 +132,8 @@
         ASSERT_NE(Action(text), nullptr) << text.toStdString();
         Action(text)->trigger();
         EXPECT_EQ(dlg->Sound().Volume(), percent);
+        EXPECT_TRUE(dlg->Sound().Enabled());
+        EXPECT_EQ(Kept().volume, percent);
         Reopen();
         EXPECT_EQ(dlg->Sound().Volume(), percent);
         EXPECT_TRUE(Action(text)->isChecked());
@@ -87,13 +145,10 @@
 {
     // Text that is no number yields the full volume, not the 0 that a failed conversion to a
     // number would give.
-    QSettings("kavrim", "kavrim").setValue("sound/volume", "loud");
-    EXPECT_EQ(CSettings().SoundChoice().volume, 100);
+    ExpectStartAt("loud", 100);
     // Numbers out of range end at the nearer limit: 400 becomes 100, and -3 below becomes 0.
-    QSettings("kavrim", "kavrim").setValue("sound/volume", 400);
-    EXPECT_EQ(CSettings().SoundChoice().volume, 100);
-    QSettings("kavrim", "kavrim").setValue("sound/volume", -3);
-    EXPECT_EQ(CSettings().SoundChoice().volume, 0);
+    ExpectStartAt(400, 100);
+    ExpectStartAt(-3, 0);
 }
 
 }  // namespace
